The test of numberToString under a foreign global locale restores the old locale only in its last statement. If an exception leaves the test body first, the grouping locale stays active for the rest of the process and can falsify later tests. The old locale must come back in that case too. The comment on GroupingPunct also names the wrong thousands separator and should match the facet. Finally, stringTo promises to read in the classic locale, but no test holds it to that while a different global locale is active. Please pin that down as well.

ClassicLocaleIgnoresTheGlobalLocale replaces the process-wide locale with one that carries a GroupingPunct facet, checks numberToString with and without the classic flag, and then calls std::locale::global(previous) as its last statement. That call is the only thing that undoes the replacement, and it runs only when control reaches the end of the body. The comment in the test says the old locale is put back for the tests that follow, so the intent is clear, but the code keeps that promise on one path only.

A failing EXPECT_EQ does not leave the body, so an ordinary mismatch still reaches the last statement. An exception does leave it. numberToString is meant never to throw, but a test should not rely on the code under test being correct in order to clean up after itself. GoogleTest normally catches an exception that escapes a test and carries on with the next one, which would then run with grouping still active.

The effect would be confusing. With the grouping locale left in place, numberToString(1234567, false) gives 1.234.567 instead of the plain 1234567 that the classic global locale gives. Any later test in the same process that formats through the global locale could fail for a reason that has nothing to do with it, and the real culprit would be a test that ran earlier.

The fix is to tie the restoration to an object's lifetime. A small class, ScopedGroupingLocale, installs the locale in its constructor, keeps the value returned by std::locale::global, and hands that value back in its destructor. The destructor runs on normal exit, on an early return and during unwinding. Copying is deleted, because a copy would restore the old locale a second time, possibly while the original is still meant to be active. The test helper ScopedLogCapture already works this way for log destinations, so the pattern is familiar in this program.

I could instead wrap the body in a try block that restores the locale and rethrows, but that would repeat the restoring call on two paths, and a second test that needs the same locale would have to repeat the whole construction. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would move these cases into a differently named suite, and it would hold the locale for the whole test, whereas I also want to observe what happens after the scope ends.

That observation deserves its own test. It records numberToString(1234567, false) before the scope, enters the scope, checks that the result is 1.234.567, and throws std::bad_alloc. After the catch it expects the recorded text again. Comparing with the recorded text, and not with a literal, means the test does not assume which global locale the process started with. With a classic starting locale, the restoring call at the end of a body would be skipped by such a throw and the result would stay 1.234.567, whereas the scoped object brings back 1234567.

The comment above GroupingPunct is wrong on its own terms. It says the facet groups with a comma and also uses a comma as the decimal point, while do_thousands_sep returns a full stop and the expected text in the test is 1.234.567. Anyone choosing inputs from that comment would choose the wrong ones, so it has to name the full stop.

The correct separators matter for the other gap. stringTo imbues its stream with the classic locale, yet nothing checks this while the global locale differs, so a loss of that imbue call could go unnoticed. The grouping locale makes the difference easy to see. In the classic locale, 2.5 reads as 2.5 and 1.234 as 1.234. Under the grouping locale, the full stop separates thousands, so 2.5 would be refused for bad grouping and 1.234 would read as 1234.

The refusals need checking in the other direction. The text 2,5 would be a valid 2.5 under the grouping locale, but the classic locale stops at the comma and the leftover characters make stringTo return the default -7. Likewise 1.234.567 would be a valid int of 1234567 under grouping, but it gives the default 9 here. I also pair the two functions: 2.5 written with the classic flag reads back as 2.5, while the same value written through the global locale becomes 2,500000 and is refused.

These expectations follow from what stringTo does today, so no production code has to change and the existing numberToString checks keep their values. The opening comment of the file should also say that stringTo reads in the classic locale whatever the global one is, since that is now part of what the tests hold in place. One limit remains: the global locale is process-wide, so a thread that formats text through it during one of these scopes would still see the grouping. The scoped object guarantees restoration, not isolation between threads.

@@ -2,7 +2,8 @@
  * Pins down how numberToString and stringTo convert between values and text. The first takes a
  * flag that picks the classic locale over the global one, and answers a throwing stream operator
  * with a log line and empty text. The second accepts a text only if the whole of it is a number
- * that fits the type, and otherwise returns the caller's default.
+ * that fits the type, and otherwise returns the caller's default; it reads in the classic locale
+ * whatever the global one is.
  */
 #include <shared_core/SafeConvert.hpp>
 
@@ -66,7 +67,7 @@
    EXPECT_TRUE(capture.lines().empty());
 }
 
-// A numpunct that groups by threes with "," and uses "," as decimal point.
+// A numpunct that groups by threes with "." and uses "," as decimal point.
 struct GroupingPunct : std::numpunct<char>
 {
    char do_decimal_point() const override { return ','; }
@@ -76,20 +77,49 @@
    std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with GroupingPunct the global one while it lives. The global locale is
+// process-wide, so the destructor puts the old one back for the tests that follow, also when an
+// exception leaves the test body.
+class ScopedGroupingLocale
+{
+public:
+   // The new locale owns the facet and deletes it.
+   ScopedGroupingLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct())))
+   {}
+
+   ~ScopedGroupingLocale() { std::locale::global(previous_); }
+
+   ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+   ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+private:
+   const std::locale previous_;
+};
+
 TEST(SafeConvertTest, ClassicLocaleIgnoresTheGlobalLocale)
 {
-   // The new locale owns the facet and deletes it. The global locale is process-wide, so the old
-   // one is kept and put back at the end for the tests that follow.
-   const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new GroupingPunct()));
+   const ScopedGroupingLocale grouping;
 
    EXPECT_EQ("1234567", numberToString(1234567, true));
    EXPECT_EQ("2.500000", numberToString(2.5, true));
    // Without the flag the global locale of the moment is used.
    EXPECT_EQ("1.234.567", numberToString(1234567, false));
    EXPECT_EQ("2,500000", numberToString(2.5, false));
-
-   std::locale::global(previous);
+}
+
+TEST(SafeConvertTest, GlobalLocaleComesBackAfterAnException)
+{
+   const std::string before = numberToString(1234567, false);
+   try
+   {
+      const ScopedGroupingLocale grouping;
+      EXPECT_EQ("1.234.567", numberToString(1234567, false));
+      throw std::bad_alloc();
+   }
+   catch (const std::bad_alloc&)
+   {}
+   EXPECT_EQ(before, numberToString(1234567, false));
 }
 
 struct ThrowingValue
@@ -150,6 +180,22 @@
    EXPECT_EQ(18446744073709551615ul, stringTo(std::string("18446744073709551615"), 0ul));
 }
 
+TEST(SafeConvertTest, StringToIgnoresTheGlobalLocale)
+{
+   const ScopedGroupingLocale grouping;
+
+   // The grouping locale would refuse 2.5 and read 1.234 as 1234.
+   EXPECT_EQ(2.5, stringTo("2.5", -7.0));
+   EXPECT_EQ(1.234, stringTo("1.234", -7.0));
+   // It would accept these two as 2.5 and 1234567.
+   EXPECT_EQ(-7.0, stringTo("2,5", -7.0));
+   EXPECT_EQ(9, stringTo("1.234.567", 9));
+
+   // A text written with the classic locale reads back; one with a decimal comma does not.
+   EXPECT_EQ(2.5, stringTo(numberToString(2.5, true), -7.0));
+   EXPECT_EQ(-7.0, stringTo(numberToString(2.5, false), -7.0));
+}
+
 } // anonymous namespace
 } // namespace safe_convert
 } // namespace core
